LAN_QueryModulePorts gives each module one answer window after its query. If a module's port answer arrives after that window has closed, the answer is dropped, and the module goes without its port although it did reply.

A port answer that comes late but within the same query pass should still count for the module that sent it, including the last module asked. The MAC and sender checks must stay as strict as they are. A pass in which a module stays silent may take one answer window longer, but a pass in which every module answers in time must not.

LAN_QueryModulePorts walks the table, sends one query per module, sleeps kSettleMs, and then calls readAnswers with a callback that knows a single module. The callback parses the datagram against m.mac and compares the sender with moduleIp. Anything that does not fit both is dismissed as another module's answer or not an answer at all. An answer is therefore only useful while the window of its own module is open.

With kSettleMs at 100 and kAnswerWindowMs at 300, a module has roughly 400 ms to reply. UDP gives no promise about timing, and a serial-to-Ethernet module may well be slow now and then. A reply that misses its window is not lost on the wire. It reaches our socket during the window of the next module, and we throw it away there.

The consequence is larger than one missing number. The port in the record is 0 until the port query has been answered, and the connecting side refuses a LAN record whose port is 0 or less. A module that answered the search and then answered the port query slightly late is thus unusable until a later search happens to go better.

Take two modules A and B, where A replies 450 ms after its query with port 50000 and B replies promptly in its own window. Today A's window has closed at about 400 ms, and B's query has just gone out. A's datagram is read in B's window, LAN_ParsePortAnswer compares it with B's MAC and gives -1, and the callback keeps waiting. B gets its port, A stays at 0, and the function returns 1.

With the new behaviour the same datagram is offered to every module asked so far. It matches A by MAC and by sender, so A gets port 50000. Because the matching index is not B's, B's window stays open and B's own answer still ends it. The function returns 2, and both ports are in the table it publishes.

That alone does nothing for the last module asked, or for a table with one entry, because no further window follows. A single configured module is probably the most common table, so this case matters most. I therefore add one closing window after the loop, used only when some asked module has not answered. If a lone module replies at 450 ms, today's result is 0 answers and no port. With the closing window the reply is taken, and the window ends right then because nobody is outstanding.

I considered simply raising kAnswerWindowMs. That constant applies to each call of readAnswers, so the search would get longer too, and eight silent modules would pay the increase eight times. One shared closing window costs 300 ms at most per pass, apart from the small overrun of a read. For eight silent modules the minimum goes from 3200 ms to 3500 ms, and the comment beside the constant has to say so.

Sending the query a second time is the other obvious option. It would help when a datagram is really lost, but it puts more traffic on the common destination and needs another settle time per module. The problem here is an answer that we already receive and discard, so listening properly is the smaller and more direct remedy.

I only credit modules that have already been asked in this pass. An answer for a module further down the table is ignored, as it is today, and that module is asked in its turn. This keeps the order and the number of queries unchanged, and it means that no port is taken before its query has been attempted.

The bookkeeping must not rely on the port field. LAN_QueryModulePorts starts from a copy of the published table, and if it runs twice without a search in between, the entries may already hold ports. Treating a non-zero port as "answered" would make the second pass ignore fresh answers. A separate flag per entry avoids that: the first valid answer of the pass sets the port, a repeated one changes nothing, and a silent module keeps whatever value it had. The count of answers can then never exceed the count of modules asked, which makes comparing the two a safe test for the closing window.

Trust stays where it was. The query goes to a common destination, so the answer has to match both the MAC and the address of the module. In takePortAnswer the MAC selects the entry, and the sender is then compared with that entry's IP. A datagram with A's MAC from any other address is refused, whichever window it arrives in. The search should already prevent two entries with the same MAC, so stopping at the first MAC match is enough.

The closing window is additional waiting, so it should not delay a thread that is being stopped. The clock header says that wait loops ask sleepInterrupted() and give up, so I check it before opening the window. On a thread without a stop flag that check presumably answers false and the window runs normally. If sending a query fails, the module still counts as asked, because the present code also listens for it in that case.

For callers the signature and the meaning of the result stay the same: it is the number of modules that answered in this pass. The table is still filled locally and published in one assignment under g_tableLock, so readers do not see half of it. The socket is stopped only after the closing window. The log line with ip and port keeps its text and level and is now written wherever the answer is credited.

Tests should use the virtual clock. One case has two modules with the first answering during the second one's window, and expects both ports and a result of 2. Another has a single module answering after about 450 ms. A third sends a late answer with the right MAC from the wrong address and expects no port. It is also worth pinning that a pass with prompt answers opens no closing window, that a duplicate answer is counted once, and that a second pass over an already filled table still counts fresh answers.

@@ -16,15 +16,17 @@
 
 // Finds the LAN modules by UDP and picks the configured one. A first exchange sends a fixed
 // request and collects checked answers for a short window; a second one, on other ports, asks for
-// each module's TCP port by its MAC. Both stages fill a local table and publish it whole, so
+// each module's TCP port by its MAC, and takes an answer that misses its module's own window in a
+// later window of the same pass. Both stages fill a local table and publish it whole, so
 // readers do not see a half-built one. The recursive search lock spans a whole search, while a
 // second, briefly held lock guards the table, the endpoints and the LAN settings. A search must
 // have run before LAN_GetModulePort can find a module, and LAN_StoreFound then writes the choice
 // back to the settings.
 constexpr int kSendTimeoutMs = 100;
 constexpr int kSettleMs = 100;
-// Counted for each call of readAnswers. The search uses one window, the port query up to one per
-// module: eight silent modules take at least 8 x (100 + 300) = 3200 ms.
+// Counted for each call of readAnswers. The search uses one window, the port query one per module
+// and, while a module is still silent after that, a closing one for late answers: eight silent
+// modules take at least 8 x (100 + 300) + 300 = 3500 ms.
 constexpr int kAnswerWindowMs = 300;
 constexpr int kReadWaitMs = 50;
 constexpr int kPollMs = 10;
@@ -88,6 +90,38 @@
     // of their own.
     udp->StopBroardcast();
     return false;
+}
+
+// One pass of the port query: the table it fills and how far the asking has come.
+struct PortPass
+{
+    LANMODULETABLE table{};
+    int asked = 0;    // entries 0 to asked - 1 have had their turn
+    int answered = 0; // entries marked in done
+    // Kept apart from the ports, because the table may still hold those of an earlier pass.
+    bool done[LAN_MODULE_MAX] = {};
+};
+
+// Gives a port answer to the module it belongs to, whichever of the asked ones that is. Answers
+// the index of that module, or -1 when the datagram is no answer, repeats one already taken, or
+// comes from a module not asked yet or from an address that is not the module's.
+int takePortAnswer(PortPass &pass, const unsigned char *buf, int n, const QHostAddress &source, const char *fn)
+{
+    for (int i = 0; i < pass.asked; ++i) {
+        LANMODULEINFO &m = pass.table.entries[i];
+        const int port = LAN_ParsePortAnswer(buf, n, m.mac);
+        if (port < 0)
+            continue;
+        // The MAC fits this entry and the search lets each MAC in once, so no other can fit.
+        if (pass.done[i] || source != QHostAddress(QString::fromLatin1(m.IP)))
+            return -1;
+        m.port = port;
+        pass.done[i] = true;
+        ++pass.answered;
+        Pub_LogMessage(LOG_COM, fn, 6, "ip[%s], port[%d]", m.IP, port);
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -275,42 +309,45 @@
 int LAN_QueryModulePorts(QUdpBroadcast *udp)
 {
     constexpr const char *fn = "LAN_QueryModulePorts";
-    LANMODULETABLE table = LAN_GetModuleTable();
-    if (!udp || table.count <= 0)
+    // The pass works on a local copy: the ports reach the shared table only with the assignment at
+    // the end.
+    PortPass pass;
+    pass.table = LAN_GetModuleTable();
+    if (!udp || pass.table.count <= 0)
         return 0;
     const LanEndpoints ep = LAN_GetEndpoints();
     if (!bindFor(udp, ep, ep.queryPort, ep.queryLocalPort, fn))
         return 0;
-    int answered = 0;
-    for (int i = 0; i < table.count; ++i) {
-        // A reference into the local copy: the port set in the callback reaches the shared table
-        // only with the assignment at the end.
-        LANMODULEINFO &m = table.entries[i];
+    for (int i = 0; i < pass.table.count; ++i) {
         unsigned char cmd[LAN_PORT_QUERY_LEN];
-        LAN_BuildPortQuery(m.mac, cmd);
+        LAN_BuildPortQuery(pass.table.entries[i].mac, cmd);
         // The query goes to the common destination, not to the module's own address; the MAC
         // inside says which module is meant. That is why the answer is checked for both MAC and
         // sender.
         if (udp->SendData(cmd, LAN_PORT_QUERY_LEN, kSendTimeoutMs) != LAN_PORT_QUERY_LEN)
             Pub_LogMessage(LOG_COM, fn, 3, "send port query (%s) failed", COM_BytesToHex(cmd, LAN_PORT_QUERY_LEN));
         slate::sleepMs(kSettleMs);
-        const QHostAddress moduleIp(QString::fromLatin1(m.IP));
+        pass.asked = i + 1;
         readAnswers(udp, LAN_PORT_ANSWER_READ, [&](const unsigned char *buf, int n, const QHostAddress &source) {
-            const int port = LAN_ParsePortAnswer(buf, n, m.mac);
-            if (port < 0 || source != moduleIp)
-                return true; // another module's answer, or not an answer
-            m.port = port;
-            ++answered;
-            Pub_LogMessage(LOG_COM, fn, 6, "ip[%s], port[%d]", m.IP, port);
-            // The wanted answer ends this window at once. A module that stays silent keeps port 0
-            // and does not stop the others from being asked.
-            return false;
+            // The answer of the module just asked ends this window at once. A late one of a module
+            // asked before is taken too, but the window goes on. A module that stays silent keeps
+            // the port it had and does not stop the others from being asked.
+            return takePortAnswer(pass, buf, n, source, fn) != i;
         });
     }
+    // The last module asked has no later window that could catch its late answer, so one more is
+    // opened for all that are still silent. It ends with the last missing answer, and a thread that
+    // is being stopped does not begin it.
+    if (pass.answered < pass.asked && !slate::sleepInterrupted()) {
+        readAnswers(udp, LAN_PORT_ANSWER_READ, [&](const unsigned char *buf, int n, const QHostAddress &source) {
+            takePortAnswer(pass, buf, n, source, fn);
+            return pass.answered < pass.asked;
+        });
+    }
     udp->StopBroardcast();
     std::lock_guard<std::mutex> l(g_tableLock);
-    g_table = table;
-    return answered;
+    g_table = pass.table;
+    return pass.answered;
 }
 
 void LAN_SearchModules()
